The tests of the input-method window should also cover the dictionary section that an entry's kind selects. Today the check on learned words only looks for them somewhere in the dictionary file, so a word stored under the wrong section would still pass.

Please check that words learned in a plain entry stay out of the other sections. Also check that plain, e-mail and URL entries each propose from their own section, that a URL entry learns into its own, and that a numeric entry gets no proposal and leaves the plain list unchanged. A mix-up would offer users the wrong words.

The typing aids keep one word list per kind of entry in IMDic.ini. Plain entries use "ANY", e-mail entries "MIDP_EMAILADDR" and URL entries "MIDP_URL", while numeric and decimal entries have no section. The existing checks on learning read the whole file into `ini` and search it for "1=World", "=Hi," and "=there.". That shows that the words were written, but not under which heading they were written.

An example shows the gap. Suppose a plain entry wrongly stored its word so that the file held "[MIDP_URL]" followed by "3=Hi,". `ini.find("=Hi,")` would still return a position and the check would pass. With the new loop, `ImeDictionaryWords("MIDP_URL")` would have to be empty at that point. A word under that section's first key would make the check fail and print the section name. Because `ImeDictionaryWords` stops at the first missing key, a stray entry at key 3 alone would get past the loop. A learned word takes the first free key, however, so a word misdirected into an empty section should land at key 1.

The proposal side needs entries of several kinds, and a single starting letter separates them well. I seed "hello" under "ANY", "home" under "MIDP_EMAILADDR" and "http" under "MIDP_URL", then type "h" in each kind. If the constraint were lost on the way from the request to the dictionary, the e-mail entry would show "hello" instead of "home". Different starting letters would be weaker, because a wrong section would then usually give no proposal at all, and the failure would say less about its cause.

The dictionary functions could be called directly with a constraint, which would be shorter. That would skip the part most worth covering here, which is the request's constraint travelling through the window to the typing aids while a handset thread waits for the result. So I open real entries through the fixture. The new tests need the same request four times with only the constraint changing, so a small fixture helper, `OpenPredictive`, builds it and returns the edit control. It sets `lineBreaks` so that Enter is a live key in these entries, and accepting a proposal with it is then a distinct action from typing a line break.

For learning I use the URL entry. Typing "h" proposes "http", Enter accepts it, and " gopher " then ends both words with a space. The word "http" already holds the first key and "gopher" takes the next free one, so the section must read "http", "gopher" in that order. I compare the list before Ctrl is released, because the separator is what triggers the learning. That keeps the check independent of whatever the read-back does with the last word.

Confirming while a proposal is still selected needs some care. The plain and e-mail entries are confirmed that way, so the text that comes back is "h" and not the whole word. The read-back also learns the last word of an entry that is not sensitive, so "h" itself probably joins the list. For that reason I do not hard-code the plain list at the end. I take a copy named `plain` once the plain entry is over and compare against it after the e-mail, URL and numeric entries.

The numeric case would prove nothing if no stored word matched what is typed. The "ANY" section therefore also holds "1000", and the numeric entry receives "1". The control must still show "1" with nothing selected, and the confirmed text must be "1". If a kind without a section fell back to the plain list, the control would show "1000" instead, and learning through the same fallback would change the list compared with `plain`.

Only the tests change, so the input-method window behaves as before. The new test writes its words to `ImeDictionaryPath()`, the path the dictionary itself uses, so the file it seeds is the one the window reads. I leave phone-number entries out of the proposal cases because they open with a pick list first. Their section is still among those the loop expects to be empty after plain typing. The opening comment gains a sentence about sections so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input-method window in the real emulator window (offscreen): entries opened from a
 // handset thread, as the VM thread opens them, are typed into as the developer would with
 // the PC keyboard; Ctrl confirms, Escape cancels, the pick list gives a phone number, and
-// the text that comes back is what was typed, escapes undone.
+// the text that comes back is what was typed, escapes undone. The kind of an entry chooses
+// the section of IMDic.ini from which words are proposed and into which they are learned.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -97,6 +98,16 @@
     return found && found->isVisible() ? found : nullptr;
   }
 
+  // Opens an empty entry of the kind with predictive input on; null when no edit control shows.
+  QPlainTextEdit* OpenPredictive(std::int32_t constraint) {
+    ImeShowRequest request;
+    request.constraint = constraint;
+    request.predictive = 1;
+    request.lineBreaks = 1;
+    Open(u"", request);
+    return Shown<QPlainTextEdit>("ImeEdit");
+  }
+
   std::thread entry_;
   std::atomic<bool> opened_{false}, ended_{false}, done_{false};
   bool confirmed_ = false;
@@ -208,6 +219,9 @@
   EXPECT_NE(ini.find("1=World"), std::string::npos) << ini;
   EXPECT_NE(ini.find("=Hi,"), std::string::npos) << ini;
   EXPECT_NE(ini.find("=there."), std::string::npos) << ini;
+  // They went to the plain entry's section and to no other.
+  for (const char* section : {"MIDP_EMAILADDR", "MIDP_PHONENUMBER", "MIDP_URL", "NXCL_INTERNET", "NXCL_HANKAKU"})
+    EXPECT_TRUE(ImeDictionaryWords(section).empty()) << section;
 
   // A sensitive entry without prediction: no proposal, nothing learned.
   ImeShowRequest quiet;
@@ -245,4 +259,51 @@
   EXPECT_EQ(learned.find("hidden"), std::string::npos) << learned;
 }
 
+TEST_F(ImeEntry, WordsAreProposedAndLearnedInTheSectionOfTheEntrysKind) {
+  ASSERT_TRUE(Start({WriteProject("demo"), "-direct"}));
+  ASSERT_TRUE(ExitDefaultApplication()) << Console().toStdString();
+  std::ofstream(ImeDictionaryPath()) << "[ANY]\n1=hello\n2=1000\n[MIDP_EMAILADDR]\n1=home\n[MIDP_URL]\n1=http\n";
+
+  // The same letter brings a different word in each kind of entry.
+  QPlainTextEdit* edit = OpenPredictive(kImeAny);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "h");
+  EXPECT_EQ(edit->toPlainText(), "hello");
+  QTest::keyRelease(edit, Qt::Key_Control);
+  Ended();
+  EXPECT_EQ(result_, u"h");
+  const std::vector<std::u16string> plain = ImeDictionaryWords("ANY");
+
+  edit = OpenPredictive(kImeEmailAddr);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "h");
+  EXPECT_EQ(edit->toPlainText(), "home");
+  QTest::keyRelease(edit, Qt::Key_Control);
+  Ended();
+  EXPECT_EQ(result_, u"h");
+
+  // A new word joins the URL section as soon as a space ends it.
+  edit = OpenPredictive(kImeUrl);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "h");
+  EXPECT_EQ(edit->toPlainText(), "http");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, " gopher ");
+  EXPECT_EQ(ImeDictionaryWords("MIDP_URL"), (std::vector<std::u16string>{u"http", u"gopher"}));
+  QTest::keyRelease(edit, Qt::Key_Control);
+  Ended();
+  EXPECT_EQ(result_, u"http gopher ");
+
+  // A numeric entry has no section: "1000" of the plain one is not proposed.
+  edit = OpenPredictive(kImeNumeric);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "1");
+  EXPECT_EQ(edit->toPlainText(), "1");
+  EXPECT_FALSE(edit->textCursor().hasSelection());
+  QTest::keyRelease(edit, Qt::Key_Control);
+  Ended();
+  EXPECT_EQ(result_, u"1");
+  EXPECT_EQ(ImeDictionaryWords("ANY"), plain);
+}
+
 }  // namespace
